The user view tests leave several promises of the command list and the mail-time load unchecked. Nothing covers the length limit of a command name, a name given twice, or an ExcludeCacheUser value other than "0" or "1". The digest of the commands, a database without the views, and whether a group run spares non-members' documents are also not checked directly. Whenever the tests load a user view for an expansion, they should also confirm that a rejected or missing document leaves the message's cache empty. A regression there could silently change or slow down signatures. The program itself stays as it is.

The list check in KeepsOnlyTheSendersOwnValues builds a CommandList from 14 command documents and compares the names that survive. Its comment names the two reasons for refusal it exercises: "Excluded" asks not to be kept, and "Odd name" cannot be an item name. These are clear middle cases, and none of them sits at the edge of a rule. The rules have edges that the command list's declaration states: at most kMaxCommandName bytes, letters, digits, '_' and '$', and each name once.

The edge matters because the name becomes part of an item name and later comes back as a tag. A check that is off by one would drop a valid command or let through one that is too long, and the present comparison would still pass. So I want one name of exactly kMaxCommandName characters and one that is a single character longer. I take the length from the constant instead of writing 200, so that the test follows the limit if it ever moves.

The exclusion flag has the same kind of gap. The declaration says that a command is left out when ExcludeCacheUser starts with a number other than 0. A comparison with "1" alone would satisfy a test that uses only "1" and "0". The values "2" and "3 days" separate the two readings, because both must exclude the command. The value "no" does not start with a number, so that command must stay in the list.

For a concrete input, take nine documents: "Dup" twice, "E_$9", "F-G", "H" with "2", "I" with "3 days", "J" with "no", and the two long names. The expected found count is 9, because it counts documents and not kept commands. The names that remain are "Dup", "E_$9", "J" and the name of exactly kMaxCommandName characters. The existing list check has no input that would notice if "F-G" or the longer name slipped in.

I also pin the two derived spellings for "E_$9": the tag "(!E_$9!)" and the item name "lookup_E_$9". They are cheap to check there, and they show that '_' and '$' pass through unchanged. Because the check indexes the second command, the comparison of the names before it has to be an ASSERT, so that a short list ends the test instead of reading past its end.

Both list tests need the names as UTF-8 strings. The loop that collects them stands inside KeepsOnlyTheSendersOwnValues today, and copying it would be the awkward way. I move it into a small function next to Command, and the existing comparison keeps its expected names and their order.

On the mail side, Expand calls PopulateLookupCache and hands the result back if the caller asks for it. The cache itself is never looked at. Suppose a stale document is reported as kStale, but its values have already been put into the cache. An expansion would then expose the fault only when the stale value differs from the current one. If both happen to be equal, the test passes although the rule is broken.

The direct check is that cache.count() is above zero exactly when the result is kLoaded. Inside Expand, right after the load and before FINDCOMMAND adds its own results, it covers every expansion with the view, including those in which the caller ignores the result. With a stale document whose "Title" still reads "Support", the text comparison sees "Support" either way, while the new check fails if the count is not 0. I do not compare with an exact number, because how many entries one value takes is an internal matter of the load. The check does assume that every document loaded through Expand holds at least one value. That probably holds for the existing tests, since their loaded cases expand a command that the view keeps.

The digest deserves its own test, because the decision to trust a document depends on it. Staleness shows a changed digest only indirectly, and other stamps can make a document stale as well. I check that the digest has 16 hexadecimal digits, that a second call gives the same text, and that building the user documents does not alter it. After that, a new text for the same command and a further command must each give a different digest.

Changing the text of the same command needs a fixed UNID, otherwise the import creates a second document and the test proves something weaker. Command builds its document without one today, so I give it an optional last parameter, empty by default, and pass it on to Doc. Existing calls therefore produce the same JSON as before. I deliberately do not check that restoring the old text restores the old digest, since that also depends on what the import does with the items, which would still have to be checked.

A database without the views is another promised case. The fixture already has a suitable one: Mail() creates an empty scratch database that holds no views. There the list must report view_missing with nothing found, the digest must be empty, and the load must answer kNoView with an empty cache. The configuration database gives the contrast in the same test, because its list must not report the view as missing. The sender's name has no bearing on that outcome, so a name that belongs to nobody is enough.

For the group run, the number of people processed says nothing about whose documents were touched. A run that cleared everybody's documents and then rebuilt only the members' would report the right count. I therefore build all three documents, overwrite "lookup_Plain" in each with "by hand", and then run "Sales" and "Everyone". After "Sales", one document must read "Kind regards" and two "by hand"; after "Everyone", two are rebuilt and one still reads "by hand".

Counting documents by an item's value is simpler here than looking up each person, and it does not depend on the order of the view. The helper sits beside Documents(), reads the same view "UserCheckLog", and closes each note through a NoteGuard. Since the two counts must add up to three, a deleted or duplicated document fails as well. A last count of MAIL_SIG_CONFIGNAME "Staff" confirms that the members still carry their configuration after the rebuild.

I considered a full run after the manual overwrites, to show that it repairs them. Its contract is to save what changed, and whether an item altered by hand counts as changed probably depends on how the comparison is made. I leave that out and keep to runs for a name, which are documented to clear and rebuild. All of this stays within the test code, so no result of the program changes.

@@ -33,13 +33,22 @@
 using userview::PopulateResult;
 
 std::string Command(const std::string& name, const std::string& text,
-                    const std::string& exclude = "") {
+                    const std::string& exclude = "", const std::string& unid = "") {
     std::vector<std::string> items = {
         Text("Form", "Command"), Text("CommandName", "(!" + name + "!)"), Text("Command", text)};
     if (!exclude.empty()) {
         items.push_back(Text("ExcludeCacheUser", exclude));
     }
-    return Doc(items);
+    return Doc(items, unid);
+}
+
+// The names of the commands in `list`, in its order.
+std::vector<std::string> KeptNames(const userview::CommandList& list) {
+    std::vector<std::string> names;
+    for (const auto& c : list.commands) {
+        names.push_back(ToUtf8(c.name));
+    }
+    return names;
 }
 
 std::string Person(const std::string& full, const std::string& address, const std::string& title,
@@ -92,6 +101,17 @@
     int Documents() {
         return static_cast<int>(ReadWholeView(ConfigDb(), "UserCheckLog").note_ids.size());
     }
+    // How many user documents hold `value` in `item`.
+    int DocumentsWith(const char* item, const std::string& value) {
+        int count = 0;
+        const ConfigViewRead read = ReadWholeView(ConfigDb(), "UserCheckLog");
+        for (notes::NOTEID id : read.note_ids) {
+            notes::NoteGuard note;
+            EXPECT_EQ(notes::NSFNoteOpen(ConfigDb(), id, 0, note.out()), notes::NOERROR);
+            count += Item(note.get(), item) == value ? 1 : 0;
+        }
+        return count;
+    }
 
     // `text` expanded for a mail from `from` in `format`, with the
     // sender's user view loaded or without it.
@@ -104,6 +124,8 @@
         if (with_view) {
             const PopulateResult r =
                 userview::PopulateLookupCache(ConfigDb(), SenderOf(from), cache);
+            // A document that is not used leaves nothing in the cache.
+            EXPECT_EQ(cache.count() > 0, r == PopulateResult::kLoaded);
             if (result != nullptr) {
                 *result = r;
             }
@@ -143,12 +165,8 @@
 
     const userview::CommandList list = userview::BuildCacheableCommandList(ConfigDb());
     EXPECT_EQ(list.found, 14);
-    std::vector<std::string> names;
-    for (const auto& c : list.commands) {
-        names.push_back(ToUtf8(c.name));
-    }
     // "Excluded" asks not to be kept; "Odd name" cannot be an item name.
-    EXPECT_EQ(names,
+    EXPECT_EQ(KeptNames(list),
               (std::vector<std::string>{"Amp", "FromField", "Internal", "Kept0", "Lines", "Member",
                                         "Missing", "Name", "Plain", "Subj", "Title", "Year"}));
 
@@ -188,6 +206,55 @@
             << format;
         EXPECT_EQ(loaded, PopulateResult::kLoaded);
     }
+}
+
+// The edges of the command list: the longest name, a name given twice,
+// and what ExcludeCacheUser has to start with.
+TEST_F(UserViewTest, CommandListEdges) {
+    const std::string longest(userview::kMaxCommandName, 'L');
+    AddCommands(Command("Dup", "one") + "," + Command("Dup", "two") + "," + Command("E_$9", "x") +
+                "," + Command("F-G", "x") + "," + Command("H", "x", "2") + "," +
+                Command("I", "x", "3 days") + "," + Command("J", "x", "no") + "," +
+                Command(longest, "x") + "," + Command(longest + "L", "x"));
+    const userview::CommandList list = userview::BuildCacheableCommandList(ConfigDb());
+    EXPECT_EQ(list.found, 9);
+    ASSERT_EQ(KeptNames(list), (std::vector<std::string>{"Dup", "E_$9", "J", longest}));
+    EXPECT_EQ(ToUtf8(list.commands[1].tag), "(!E_$9!)");
+    EXPECT_EQ(userview::LookupItemName(list.commands[1].name), "lookup_E_$9");
+}
+
+// The digest changes with the commands, not with the user documents.
+TEST_F(UserViewTest, DigestFollowsTheCommands) {
+    const std::string unid = "00000000000000000000000000000E01";
+    AddCommands(Command("Plain", "Kind regards", "", unid));
+    const std::string first = userview::CommandsDigest(ConfigDb());
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    EXPECT_EQ(userview::CommandsDigest(ConfigDb()), first);
+    userview::BuildUserView("");
+    EXPECT_EQ(userview::CommandsDigest(ConfigDb()), first);
+
+    AddCommands(Command("Plain", "Best regards", "", unid));
+    const std::string changed = userview::CommandsDigest(ConfigDb());
+    EXPECT_NE(changed, first);
+    AddCommands(Command("Other", "text"));
+    EXPECT_NE(userview::CommandsDigest(ConfigDb()), changed);
+}
+
+// A database without the views (here the mail's) has no commands, no
+// digest and nothing to load.
+TEST_F(UserViewTest, DatabaseWithoutTheViews) {
+    Mail();
+    const notes::DBHANDLE db = mail_db_.get();
+    const userview::CommandList list = userview::BuildCacheableCommandList(db);
+    EXPECT_TRUE(list.view_missing);
+    EXPECT_EQ(list.found, 0);
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_FALSE(userview::BuildCacheableCommandList(ConfigDb()).view_missing);
+    EXPECT_TRUE(userview::CommandsDigest(db).empty());
+    CachedLookups cache;
+    EXPECT_EQ(userview::PopulateLookupCache(db, "CN=Nobody", cache), PopulateResult::kNoView);
+    EXPECT_EQ(cache.count(), 0);
 }
 
 // At mail time a value of the view answers its tag: the command itself
@@ -341,6 +408,32 @@
     EXPECT_EQ(Documents(), 0);
 }
 
+// A run for a group rebuilds the documents of its members, nested groups
+// included, and leaves the others as they stand.
+TEST_F(UserViewTest, AGroupRunLeavesOthersAlone) {
+    AddCommands(Command("Plain", "Kind regards"));
+    userview::BuildUserView("");
+    ASSERT_EQ(DocumentsWith("lookup_Plain", "Kind regards"), 3);
+    const ConfigViewRead read = ReadWholeView(ConfigDb(), "UserCheckLog");
+    for (notes::NOTEID id : read.note_ids) {
+        notes::NoteGuard note;
+        ASSERT_EQ(notes::NSFNoteOpen(ConfigDb(), id, 0, note.out()), notes::NOERROR);
+        notes::NSFItemSetText(note.get(), "lookup_Plain", "by hand", notes::MAXWORD);
+        ASSERT_EQ(notes::NSFNoteUpdate(note.get(), 0), notes::NOERROR);
+    }
+    const struct {
+        const char* group;
+        int rebuilt;
+    } runs[] = {{"Sales", 1}, {"Everyone", 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.group);
+        userview::BuildUserView(run.group);
+        EXPECT_EQ(DocumentsWith("lookup_Plain", "Kind regards"), run.rebuilt);
+        EXPECT_EQ(DocumentsWith("lookup_Plain", "by hand"), 3 - run.rebuilt);
+    }
+    EXPECT_EQ(DocumentsWith("MAIL_SIG_CONFIGNAME", "Staff"), 2);
+}
+
 // Groups that contain each other are walked once; a chain deeper than the
 // limit stops with the message.
 TEST_F(UserViewTest, GroupCyclesAndDepth) {
